bench_bunnymark prints how much slower the engine's bindings are than the plain Lua method, but a build script can't act on those ratios. It would have to parse the tables.

Let the command line take `--max-ratio R`. When a measured ratio does not stay within R, the benchmark still prints its tables, then names that ratio on standard error and exits with status 2. Without the option, output and status stay as they are.

A missing or unusable R, or an unknown argument starting with a dash, should stop the program with status 1 before anything is measured.

The point of this benchmark is its ratios: the sprite update against the same update on plain objects, then `sprite:setPosition` and `node:getPositionX` against their plain counterparts. Today each ratio is computed inside the argument list of a `string.format` call, goes straight into the printed table, and is then gone. No C++ code sees it, so the process cannot say anything about it.

The command line has no room for an option either. When `argc > 1`, every argument goes through `std::atoi` into the `BUNNYMARK_COUNTS` table. With the arguments `--max-ratio 2 1000`, the present loop builds the table 0, 2, 1000, because `std::atoi` gives 0 for text that is not a number. The option would silently become two odd rounds instead of a limit.

I want a limit that the caller chooses rather than one fixed in the source. An acceptable ratio depends on the machine, the build type and the Lua build, so a constant would be wrong somewhere. Without the option the limit stays 0, which means no check, and a plain run behaves as it does now.

The comparison could live in the Lua text, with a table of failures that C++ reads back through a global afterwards. I prefer a small C function, because this program already gives the scripts its helpers that way: `drawCalls` and `threadClock` are registered with `lua_register`. `checkRatio` takes a name and a ratio, records the pair if it is over the limit, and returns the ratio unchanged. The script can therefore wrap the expression it already prints, and the tables keep their format and values.

The recorded pairs go into a `RatioCheck` object at namespace scope, because a function registered with `lua_register` is handed only the `lua_State` and no pointer to the state of `main`. A closure with a light userdata upvalue would also work, but it is more machinery than a single-run program needs. The option parsing, in contrast, fills a local `Options` that is passed in explicitly.

Only the engine's ratios are checked. The rows for the plain calls print a literal 1, which is the reference and not a measurement. If they were checked too, a limit of 0.9 would always fail on the baseline itself, which tells nobody anything. The update ratio is checked once for each entry of `BUNNYMARK_RESULTS`, with the object count in its name, so a failure at 50000 objects can be told apart from one at 1000.

As an example, take a limit of 2 and a round of 1000 objects that measures 0.05 microseconds per plain object and 0.12 per sprite. The table shows 2.40 now and still shows 2.40 afterwards. Afterwards, standard error also says that the ratio of the update of 1000 objects is 2.4000, not within the limit of 2, and the status becomes 2. With a limit of 3 the same measurement passes in silence.

The comparison uses the full value, not the two decimals of the table. A ratio of 2.004 prints as 2.00 in the table but is over a limit of 2, which would look like a contradiction. For that reason the message gives four decimals and shows 2.0040. A ratio exactly equal to the limit passes.

Not-a-number needs some care, since the ratio is a division of measured times. A plain `ratio > limit` is false for NaN, so a meaningless measurement would count as a pass. I write the test as `!(ratio <= limit)`, which records NaN as a failure. That is also why the message says "not within the limit" instead of "above": the sentence then holds for both cases.

The value of the option must be a finite number above 0 that fills the whole argument. `std::strtod` with its end pointer catches an empty string and trailing text such as `2x`, and `std::isfinite` rejects `inf` and `nan`. Zero has to be refused because 0 stands for "no limit" internally. If `--max-ratio 0` were accepted, it would switch the check off while appearing to be the strictest one.

A misspelled option is the more dangerous mistake. If `--max-raito 2` still fell through to `std::atoi`, the run would measure counts 0 and 2 and finish without any check, and a script would take that for a pass. So an argument that starts with a dash and is not the known option is refused. This also turns away negative counts, which make no sense as a number of sprites. Other arguments keep going through `std::atoi` exactly as before, because stricter parsing of counts is a separate question.

Parsing moves to the very start of `main`, before the headless view is created, so a typing mistake costs no GL set-up. It also means the table of counts has to depend on the counts actually collected and no longer on `argc`. With `--max-ratio 2` alone, `argc` is 3 but there are no counts; an empty `BUNNYMARK_COUNTS` table would probably leave the script without rounds. The global is therefore set only when at least one count was given, and the script falls back to its defaults otherwise.

The report comes right after `std::fflush(stdout)`, so the complete tables are out before the messages that refer to them, even when both streams go to one log. The script engine and the director are still torn down afterwards, so a run over the limit ends as cleanly as any other. Status 2 is set only while `status` is still 0. A failure recorded earlier keeps its own value, and a build script can tell "too slow" from "did not run". The comment at the top gets both the option and the meaning of the statuses.

Timing itself is not a stable thing to assert, so a test should use limits whose outcome is certain. A very large limit such as 1000000 should give status 0 and nothing from the check on standard error. A tiny one such as 0.000001 should give status 2 and name the update of each count as well as both single calls. `--max-ratio` without a value, with `0`, with `2x` and a misspelled option should each give status 1 without a table. Finally, `--max-ratio 1000000 1000` and `1000 --max-ratio 1000000` should measure the same single round, since the option may stand on either side of the counts.

@@ -6,12 +6,18 @@
 // `sprite:setPosition(x, y)` and `node:getPositionX()` (on a cc.Sprite) against the plain
 // method, with the ratios.
 //
-//   bench_bunnymark [N ...]     (default: 1000 10000 50000)
+//   bench_bunnymark [--max-ratio R] [N ...]     (default: 1000 10000 50000)
+//
+// With --max-ratio, each ratio of the engine to the plain method that does not stay within R
+// is named on standard error and the exit status is 2. The status is 1 when the benchmark
+// could not run: a bad argument, no GL surface or a script error.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlainLuaNode.h"
 #include "kite/base/Director.h"
@@ -39,9 +45,70 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  double maxRatio = 0;      // 0: no limit
+  std::vector<int> counts;  // empty: the script's defaults
+};
+
+// Reads a finite number above 0 that fills the whole text.
+bool parseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *ratio = value;
+  return true;
+}
+
+// False, with a line on standard error, when the command line cannot be followed.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (i + 1 == argc || !parseRatio(argv[i + 1], &options->maxRatio)) {
+        std::fprintf(stderr, "bunnymark: --max-ratio needs a number above 0\n");
+        return false;
+      }
+      ++i;
+    } else if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "bunnymark: unknown option %s\n", argv[i]);
+      return false;
+    } else {
+      options->counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// The limit on the measured ratios and those that did not stay within it.
+struct RatioCheck {
+  struct Excess {
+    std::string name;
+    double ratio;
+  };
+  double limit = 0;  // 0: no limit
+  std::vector<Excess> excesses;
+};
+RatioCheck ratioCheck;
+
+// (name, ratio): holds the ratio against the limit and answers it unchanged.
+int checkRatio(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const double ratio = luaL_checknumber(L, 2);
+  // Written so that a ratio that is not a number fails too.
+  if (ratioCheck.limit > 0 && !(ratio <= ratioCheck.limit)) {
+    ratioCheck.excesses.push_back({name, ratio});
+  }
+  lua_pushnumber(L, ratio);
+  return 1;
+}
+
 // The baseline, run after the bunnymark rounds in the same state.
 constexpr const char* kBaseline = R"lua(
 local gettime = bunnymarkThreadClock
+local checkRatio = bunnymarkCheckRatio
 local frames = 300
 
 print("")
@@ -55,8 +122,9 @@
   local start = gettime()
   for _ = 1, frames do update() end
   local plain = (gettime() - start) / frames / r.count * 1e6
-  print(string.format("%8d %16.4f %16.4f %8.2f", r.count, plain, r.luaUsPerSprite,
-                      r.luaUsPerSprite / plain))
+  local ratio = checkRatio(string.format("the update of %d objects", r.count),
+                           r.luaUsPerSprite / plain)
+  print(string.format("%8d %16.4f %16.4f %8.2f", r.count, plain, r.luaUsPerSprite, ratio))
 end
 
 -- Single calls, each in a loop of its own, best of five.
@@ -82,15 +150,20 @@
 print(string.format("%-40s %10s %8s", "call from Lua", "ns/call", "ratio"))
 print(string.format("%-40s %10.1f %8.2f", "plain:setPosition(x, y)", plainSet, 1))
 print(string.format("%-40s %10.1f %8.2f", "sprite:setPosition(x, y) (cc.Sprite)", spriteSet,
-                    spriteSet / plainSet))
+                    checkRatio("sprite:setPosition(x, y)", spriteSet / plainSet)))
 print(string.format("%-40s %10.1f %8.2f", "plain:getPositionX()", plainGet, 1))
 print(string.format("%-40s %10.1f %8.2f", "node:getPositionX() (on a cc.Sprite)", spriteGet,
-                    spriteGet / plainGet))
+                    checkRatio("node:getPositionX()", spriteGet / plainGet)))
 )lua";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    return 1;
+  }
+  ratioCheck.limit = options.maxRatio;
   kite::keepFreedHeapForFrames();
   kite::CCEAGLView::setHeadless(true);
   kite::GLView* view = kite::GLView::createWithRect("bunnymark", kite::Rect(0, 0, 640, 960));
@@ -112,12 +185,14 @@
   lua_setglobal(L, "BUNNYMARK_EMBEDDED");
   lua_register(L, "bunnymarkDrawCalls", drawCalls);
   lua_register(L, "bunnymarkThreadClock", threadClock);
+  lua_register(L, "bunnymarkCheckRatio", checkRatio);
   bench::registerPlainLuaNodeMaker(L, "newPlainLuaNode");
-  if (argc > 1) {
+  if (!options.counts.empty()) {
     lua_newtable(L);
-    for (int i = 1; i < argc; ++i) {
-      lua_pushinteger(L, std::atoi(argv[i]));
-      lua_rawseti(L, -2, i);
+    int index = 0;
+    for (const int count : options.counts) {
+      lua_pushinteger(L, count);
+      lua_rawseti(L, -2, ++index);
     }
     lua_setglobal(L, "BUNNYMARK_COUNTS");
   }
@@ -142,6 +217,13 @@
     }
   }
   std::fflush(stdout);
+  for (const RatioCheck::Excess& excess : ratioCheck.excesses) {
+    std::fprintf(stderr, "bunnymark: the ratio of %s is %.4f, not within the limit of %g\n",
+                 excess.name.c_str(), excess.ratio, ratioCheck.limit);
+  }
+  if (status == 0 && !ratioCheck.excesses.empty()) {
+    status = 2;
+  }
   kite::ScriptEngineManager::getInstance()->removeScriptEngine();
   director->end();
   director->mainLoop();
